The resampler tests check ordinary runs well, but leave several limits unchecked where an off-by-one error would go unnoticed. Please cover these cases: an unlooped run that stops just before the last frame, a sample of a single frame, loops that are empty at the end of the data or lie partly or wholly outside it, forward loops shorter than one step, a pre-resampled voice with one frame left, and the vibrato phase passing from 63 back to 0. Engine behaviour must stay as it is; the existing checks stay too.

The resampler decides at a few limits whether a voice goes on, wraps or ends, and an error of one frame there is audible as a click, a lost frame or a read from the wrong place. The tests already pin the middle of these ranges. I want to pin the limits themselves, using only results that follow from what the tests and the headers already state, because the engine is not supposed to change.

The unlooped test on a ramp of ten frames asks for four outputs, gets 0, 100, 200 and 300, and stops with the voice at `4 << 12` and still `Sounding`. It never resumes that voice. So nothing there shows that a second run picks up exactly where the first one stopped, or that a run ending right before the last frame leaves that frame to be played.

I continue the same voice instead of starting another one. A request for five more outputs from frame 4 gives 400 to 800 and leaves the position at `9 << 12`, which is still inside the data, so the voice keeps sounding. A request for 100 then has only frame 9 to give, so it returns the single value 900 and the voice becomes `Idle`. I deliberately do not request exactly ten outputs from a fresh voice. That run would stop precisely on the end of the data, and I would have to check the engine before stating how many outputs come back.

A sample with one frame is the smallest one that can still sound, and it deserves its own test. With the single value 500 at 440000 mHz the step is one frame, so the voice hands back 500 and ends, and it is reported once. At 220000 mHz the step is half a frame, so the second output lies halfway between 500 and the zero frame that `SampleFrames` keeps after the data, which gives 250. This also confirms that the interpolation reads the margin after the data, not something stale.

The table of unusable loops holds an empty loop, a reversed one, one reaching past the end and one starting before the beginning. In the last two, one bound is still inside the ten frames. A check that looked at only one bound in a particular way could pass all four. I add an empty loop at frame 10, loops lying wholly beyond the data (12 to 14) and wholly before it (-4 to -1), and one that exceeds it on both sides (-2 to 12). The surrounding loops run each entry both as a forward and as a ping-pong loop, so the new rows get both variants for free.

A forward loop shorter than the step is the case where subtracting the loop length once is not enough. With a loop from frame 3 to 5 and a step of four frames, the walk plays frame 0, then frame 4, then reaches frame 8. One subtraction gives frame 6, which is still outside the loop, and the second gives frame 4. The expected outputs are therefore 0 followed by 400 four times. A wrap that subtracted only once would play 600 instead, so the difference is visible in the values.

I choose that loop and step with care. If a wrapped position fell exactly on the loop end, the engine could reasonably play it there or move it back to the loop start, and I do not want the test to settle that by accident. For the steps of 7, slightly more than 5, and 40 frames I therefore check only bounds: each output after the attack stays between 1000 and 1200 for a loop from frame 10 to 12, each run returns the full 37 outputs, and the voice is still sounding. The position gets a lower bound only, because a run may leave it beyond the loop until the next run wraps it.

For pre-resampled data the existing check shows that a request for exactly the 500 frames left ends the voice. The neighbouring value matters just as much: a request for 499 must keep the voice `Sounding`. The next request, again for 499, must point at the last frame, lower `count` to 1 and end the voice. Together the two checks fix the comparison from both sides.

The vibrato test sets `vib_phase` to 47 and checks the step, but it does not look at the end of the cycle. The header gives the phases as 0 to 63, so advancing from 63 must lead to 0. The sine is 0 there, so the step is the plain 4096, and the slot that `vibrato_fold` gives for phase 0 must hold the same value. A phase that ran on to 64 would leave the documented range and could index the cache wrongly. I place this before the pitch is recomputed, because that call clears the cache.

All of this uses the helpers the tests already call, and `std::all_of` is already in use too, so no new include is needed. What remains to be checked is that the whole suite passes against the engine as it stands; from the rules the tests already state, I expect it to.

@@ -114,6 +114,26 @@
     EXPECT_EQ(resample(voice, 4), (Outputs{0, 100, 200, 300}));
     EXPECT_EQ(voice.pos, 4 << 12);
     EXPECT_EQ(voice.status, Sounding);
+    // A run that stops before the last frame leaves it to the next run,
+    // which ends the voice.
+    EXPECT_EQ(resample(voice, 5), (Outputs{400, 500, 600, 700, 800}));
+    EXPECT_EQ(voice.pos, 9 << 12);
+    EXPECT_EQ(voice.status, Sounding);
+    EXPECT_EQ(resample(voice, 100), Outputs{900});
+    EXPECT_EQ(voice.status, Idle);
+}
+
+TEST_F(ResampleTest, OneFrameSampleSoundsBeforeTheVoiceEnds) {
+    const PatchSample sample = sample_of({500});
+    VoiceState& voice = start_voice(1, sample, 440000);
+    EXPECT_EQ(resample(voice, 100), Outputs{500});
+    EXPECT_EQ(voice.status, Idle);
+    EXPECT_EQ(reported, std::vector<int>{1});
+
+    // At half speed the second output lies halfway to the zero frame.
+    VoiceState& slow = start_voice(1, sample, 220000);
+    EXPECT_EQ(resample(slow, 100), (Outputs{500, 250}));
+    EXPECT_EQ(slow.status, Idle);
 }
 
 TEST_F(ResampleTest, ForwardLoopWrapsBackIntoTheLoop) {
@@ -158,7 +178,9 @@
         int32_t from;
         int32_t to;
     };
-    const Case cases[] = {{3, 3}, {5, 3}, {2, 11}, {-1, 4}};
+    // Empty, reversed, and outside the ten frames in part or as a whole.
+    const Case cases[] = {{3, 3},   {10, 10}, {5, 3},   {2, 11},
+                          {12, 14}, {-1, 4},  {-4, -1}, {-2, 12}};
     for (bool pingpong : {false, true}) {
         for (const Case& c : cases) {
             PatchSample sample = sample_of(ramp(10, 100));
@@ -185,6 +207,29 @@
         EXPECT_GE(voice.pos, 10 << 12);
         EXPECT_LE(voice.pos, 12 << 12);
     }
+}
+
+TEST_F(ResampleTest, StepsLongerThanAForwardLoopStayInsideIt) {
+    PatchSample sample = sample_of(ramp(64, 100));
+    set_loop(sample, 10, 12);
+    for (int32_t pitch : {7 * 440000, 5 * 440000 + 1234, 440000 * 40}) {
+        VoiceState& voice = start_voice(0, sample, pitch);
+        resample(voice, 10); // the attack runs past the loop in one step
+        for (int run = 0; run < 50; ++run) {
+            const Outputs outputs = resample(voice, 37);
+            EXPECT_EQ(outputs.size(), 37u);
+            EXPECT_TRUE(std::all_of(outputs.begin(), outputs.end(), [](int16_t output) {
+                return output >= 1000 && output <= 1200;
+            })) << "pitch " << pitch;
+        }
+        EXPECT_GE(voice.pos, 10 << 12);
+        EXPECT_EQ(voice.status, Sounding);
+    }
+
+    // Four frames a sample over a loop of two: frame 8 goes back twice, to 4.
+    set_loop(sample, 3, 5);
+    VoiceState& twice = start_voice(0, sample, 1760000);
+    EXPECT_EQ(resample(twice, 5), (Outputs{0, 400, 400, 400, 400}));
 }
 
 TEST_F(ResampleTest, HugeStepsNeverWrapThePosition) {
@@ -227,6 +272,16 @@
     voice_resample(exact, count);
     EXPECT_EQ(count, 500);
     EXPECT_EQ(exact.status, Idle);
+
+    // One frame fewer keeps it sounding, with the last frame still to come.
+    VoiceState& nearly = start_voice(2, sample, 440000);
+    count = 499;
+    EXPECT_EQ(voice_resample(nearly, count), sample.pcm.data());
+    EXPECT_EQ(count, 499);
+    EXPECT_EQ(nearly.status, Sounding);
+    EXPECT_EQ(voice_resample(nearly, count), sample.pcm.data() + 499);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(nearly.status, Idle);
 }
 
 TEST_F(ResampleTest, LoopedRunsSplitAnywhereGiveTheSameOutput) {
@@ -334,6 +389,12 @@
     voice.vib_phase = 47;
     EXPECT_EQ(vibrato_step(voice, false), 3253);
 
+    // After phase 63 the cycle starts over at phase 0, where the sine is 0.
+    voice.vib_phase = 63;
+    EXPECT_EQ(vibrato_step(voice, false), 4096);
+    EXPECT_EQ(voice.vib_phase, 0);
+    EXPECT_EQ(voice.vib_step_cache[vibrato_fold(0)], 4096);
+
     // Recomputing the pitch clears the cache.
     voice_update_pitch(voice);
     EXPECT_TRUE(std::all_of(std::begin(voice.vib_step_cache), std::end(voice.vib_step_cache),
